Two MIDI settings page tests, the one for pages that outlive their panel and the quick-changes part of the undo step test, check for writes while chooser notifications may still be waiting in the message queue. A late write would therefore pass unnoticed. Both should judge the result only after those notifications have been delivered, so that a stray write or extra undo step fails the test.

Choosers on the devices page notify a second time through the message queue after being filled, so a check made before the queue runs says nothing about that notification. The quick-changes block builds a page, reads `undoSteps()` at once, makes two choices and compares with `steps + 2` without running the queue. The outliving-pages test deletes the panel, operates several controls and then compares `writes.changed` with an empty string, again with nothing delivered in between.

Suppose a page wrongly wrote one more step when a waiting notification arrived. With 10 steps at the start, the present quick-changes check sees 12 after choosing "2" and "3" and passes, because the extra write has not happened yet. When the queue runs before the comparison, the count is 13 and the check fails. The queue also has to run once before `steps` is read, or a write caused by the fill would be blamed on the two choices. I run it before the first undo as well, so a notification still waiting cannot interfere with the undone value. The block also stops after one undo, which shows only that "3" goes back to "2". A second undo should restore the value from before both choices, so I record that value first and assert that each `undo()` succeeds.

For the outliving pages, running the queue alone is too weak. `Writes` only hears property changes, and a `ValueTree` reports nothing when a property is set to the value it already has. A late write of the filled value would therefore stay silent. So I give the other panel "Loop C" as its input before the pages are built, and once the panel is gone I set the kept tree to "Loop A" before the listener is attached. A late write of "Loop C" is now a real change: it puts `panelMidiInputDevice` into `writes.changed` and replaces "Loop A" in the tree. Under the present lines, the same faulty write would come after the final comparison or not be reported at all.

I use the input chooser for this because the test later chooses "Loop C" on the output chooser. Filling that one with the same port would make the later choice a change of nothing, and the existing check would lose its meaning. The queue has to run before the controls are operated, since a synchronous choice also delivers whatever its own chooser had pending. It runs again before the final comparison, so anything the choices themselves leave waiting counts too. A fixed delay would be an alternative, but `emptyMessageQueue()` states exactly what the test waits for.

Both tests should still pass as the pages stand. The handlers already cope with a missing panel when they are called synchronously, and the late notification probably takes the same route; the remaining choosers, which the test does not operate, are worth watching on the first run. No existing check is dropped, and the pages themselves need no change.

@@ -327,15 +327,22 @@
     }
 
     // Quick changes stay apart from each other.
+    const auto before = panel->getProperty (TreskIds::panelMidiOutputChannelDevice);
     Page page (*panel);
+    // The fill's late notification is run off first, so that it cannot be counted with the choices.
+    emptyMessageQueue();
     const int steps = undoSteps();
     // Two changes with no pause between them. Were they merged into one step, the undo would go
     // back past "2" to the value from before both.
     choose (page.outputChannel, "2");
     choose (page.outputChannel, "3");
+    // A notification that the choices left waiting must not add a third step.
+    emptyMessageQueue();
     EXPECT_EQ (undoSteps(), steps + 2);
-    panel->getUndoManager()->undo();
+    ASSERT_TRUE (panel->getUndoManager()->undo());
     EXPECT_EQ (panel->getProperty (TreskIds::panelMidiOutputChannelDevice), "2");
+    ASSERT_TRUE (panel->getUndoManager()->undo());
+    EXPECT_EQ (panel->getProperty (TreskIds::panelMidiOutputChannelDevice), before);
 }
 
 TEST_F (TreskMIDISettingsTest, PortTextReadsItsLeadingNumberWithinTheRangeOfInt)
@@ -510,6 +517,9 @@
     // Keeps the data alive after its panel is deleted. A late write would otherwise go unseen, as
     // there would be no tree left to watch.
     auto tree = other.getObjectTree();
+    // The input chooser is filled with this port, and its late notification is still waiting when
+    // the panel goes.
+    other.setProperty (TreskIds::panelMidiInputDevice, "Loop C");
     TreskMIDISettingsDevices devices (other);
     TreskMIDISettingsRouting routing (other);
 
@@ -518,7 +528,14 @@
     ASSERT_EQ (&*panels.back(), &other);
     panels.pop_back();
 
+    // Writing the value that is already there is no change and would go unseen, so the tree gets
+    // another port than the one the chooser was filled with.
+    tree.setProperty (TreskIds::panelMidiInputDevice, "Loop A", nullptr);
     Writes writes (tree);
+    emptyMessageQueue();
+    EXPECT_EQ (writes.changed.joinIntoString (","), "") << "from the fill's late notification";
+    EXPECT_EQ (tree.getProperty (TreskIds::panelMidiInputDevice), "Loop A");
+
     choose (devices.outputDevice, "Loop C");
     choose (devices.inputChannel, "5");
     click (devices.outputToHost);
@@ -526,6 +543,8 @@
     devices.labelTextChanged (&devices.oscPort);
     click (routing.hostToHost);
     click (routing.deviceToDeviceChannel);
+    // Whatever the controls left waiting has to arrive before the look at the writes.
+    emptyMessageQueue();
     EXPECT_EQ (writes.changed.joinIntoString (","), "");
 }
 
